In the concordance window a line can only be read through its table columns. Left and Right open 36 average characters wide, so a longer context is cut, and reading it means widening a column or copying the row elsewhere. I want the lines selected in the table shown whole in the same window: wrapped, the match standing out, with the document's path and line number. A large selection may stop after the first 20 lines if it says how many more are selected. The area should be resizable, and the window may open somewhat taller for it.

The table gives Left and Right a width of `character * 36` each, and Match and File 14. A context that does not fit is elided, and the comment on the left delegate says on which side: at its start, so that the words beside the match survive. That suits scanning down a column of matches, but it does not suit reading one line. The header's default context is 40 characters a side, so even an untouched window can hold text that its own columns cannot show.

Take a line whose left context is 60 characters long. Under the present lines the table shows roughly the last 36 average characters of it, and nothing else laid out in the window shows the rest. The person has to drag the column wider, which pushes Right out of view, or copy the row into another program. With the new pane, selecting that row writes all 60 characters, then the match in bold, then the right context, as one wrapped paragraph under its path and line number.

I considered making the columns wider or letting the rows wrap. Wider columns only move the limit, and they spoil the alignment around the match that a concordance is read by. Wrapping is ruled out by `CRowTableView`, which gives every row the same height on purpose so that millions of rows cost nothing each. A tooltip would disappear with the mouse and offers no text to mark. A separate area below the table leaves the table's job alone and gives the whole line somewhere to wrap.

The pane follows the selection and not just the current row, because comparing two or three lines whole is as natural as reading one. That raises the question of very large selections, since a select-all can cover every line of a long reading. `FirstPickedRows` therefore works on the ranges of the selection and not on its individual rows. It collects at most `kPaneRows` rows, which is 20, and still adds up the full total from the range bounds, so the cost depends on the number of ranges.

Selection ranges come in no useful order, since a Ctrl+click above an earlier click adds its range later. I sort them by their first row before walking them. If the ranges are 4 to 4 and 0 to 1, the result is rows 0, 1 and 4 with a total of 3. The `next` variable also skips any row that an earlier range has covered, so two ranges that touch the same row cannot show it twice or count it twice.

When the selection is larger than the limit, the pane has to say so, or it would look complete when it is not. With rows 0 to 49 selected it writes the first 20 lines and ends with "30 more lines are selected." With exactly 21 rows selected the sentence becomes "1 more line is selected.", and with 20 or fewer there is no such sentence. The count goes through `FormatCount64`, so a large remainder gets its separators.

The text is inserted with a `QTextCursor` and explicit character formats, and not built as HTML. Document text can contain `<` or `&`, and inserting it as plain text means that nothing has to be escaped. The source is set in italics, the match in bold, and the two contexts in the plain format. I join left, match and right without adding spaces, because the contexts probably carry the blank next to the match themselves; that is worth confirming with one real line.

A long left context can push the match below the visible part of a pane that is only about six lines high. After writing, I put the pane's text cursor at the start of the first match and call `ensureCursorVisible`. In a short line the source heading stays in view as well. In a long one the pane scrolls just far enough to show where the match begins, which is what the person is looking for.

`selectionChanged` alone is not enough to keep the pane right. Qt's selection model drops its selection silently when the model is reset, so without more wiring the pane would go on showing a line of the previous reading. I therefore connect `modelReset` as well. I also connect `layoutChanged` and `dataChanged`, because setting a sort order can put a different line under a row that stays selected. Which of these signals `SetOrder` emits still has to be checked, but listening to all three covers each case.

Those extra signals could rewrite the pane when nothing in it has changed, which would throw away its scroll position and any text marked in it. `ShowRows` guards against this by comparing the lines' places in the spool, taken from `LineOf`, together with the total. Rows would be the wrong thing to compare, since after a sort the same row can mean another line. A place could only repeat with different text in a new spool, and a new reading should empty the pane first through the model's reset.

The paths come from `spool_->Documents()`, indexed by the line's `document`. The File column has little room for a path, and two documents with the same name in different folders need the full one to be told apart. `spool_` is empty until a reading has created it, so the slot checks it before using it. The connections use the pane as their context object, so they end when the pane is destroyed.

In the layout the table's place goes to a vertical `QSplitter` that holds the table and the pane. The table has stretch 1 and the pane 0, so a taller window gives its extra height to the table. The table cannot be collapsed, but the pane can be dragged shut by someone who wants only rows. The opening height goes from 34 to 40 font heights, which roughly pays for the six text lines that `sizeHint` asks for.

The pane is read-only but takes keyboard focus, so its text can be scrolled, marked and copied without a mouse. That makes it a new stop in the Tab order, and I create it directly after the table is set up so that it follows the table there. `setTabChangesFocus` keeps it from trapping the Tab key. While it is empty, a placeholder explains what it is for, and an accessible name identifies it to a screen reader.

A test should select one row whose context is longer than the column and check that the pane's plain text holds the full left context, the match, the right context and the path. A second should select rows out of order and expect them in table order. A third should select more than 20 rows and check the closing sentence, including its singular form at 21. The last should start a new reading with a row selected and expect the pane to be empty until something is selected again.

@@ -5,7 +5,8 @@
  * which the model shows as it grows. The nested Progress is the ProgressPort handed to the reading
  * calls, and it pumps the event loop while they run, so Show, Cancel, Close and sort clicks arrive
  * mid-reading and only set the flags the reading checks. Copy and Export read rows back through
- * the model, in the order shown.
+ * the model, in the order shown. Below the table a LinePane shows the selected lines whole, since
+ * the table's columns cut long contexts.
  */
 #include "gui/concordance/concordance_window.h"
 
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +28,17 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/concordance/concordance_entry.h"
 #include "core/concordance/concordance_join.h"
@@ -62,6 +72,14 @@
 // Cancel feel immediate, seldom enough that the reading hardly notices.
 constexpr qint64 kPumpMilliseconds = 40;
 
+// The most selected lines the pane below the table shows whole. A select-all can cover millions
+// of lines, and nobody reads more than a few of them side by side.
+constexpr std::size_t kPaneRows = 20;
+// The height the pane asks for, in lines of text; the splitter lets the person change it.
+constexpr int kPaneTextLines = 6;
+// What the pane says while no line is selected.
+constexpr const char* kPaneHint = "Select lines in the table to read them whole here.";
+
 // Captions for the three sort boxes. Index i pairs with kSortChoiceKeys[i], so both arrays must
 // keep the same length and order; the empty first choice is shown as "-".
 constexpr const char* kSortChoices[] = {"", "L3", "L2", "L1", "R1", "R2", "R3"};
@@ -81,6 +99,151 @@
     }
     return text;
 }
+
+// The first selected rows of a table, top to bottom, and how many are selected in all.
+struct PickedRows {
+    std::vector<int> rows;
+    int total = 0;
+};
+
+// At most most rows are collected, but all are counted. The work goes by the selection's ranges,
+// not its rows, so a select-all of millions of lines costs no more than a single line.
+PickedRows FirstPickedRows(const QItemSelectionModel& selection, std::size_t most) {
+    std::vector<std::pair<int, int>> stretches;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.isValid())
+            stretches.emplace_back(range.top(), range.bottom());
+    }
+    // The ranges come in no order the table shows: a Ctrl+click above an earlier one comes later.
+    std::sort(stretches.begin(), stretches.end());
+    PickedRows picked;
+    // The first row no stretch has covered yet, so that a row in two ranges counts once. The
+    // ranges 4..4 and 0..1 give the rows 0, 1, 4 and a total of 3.
+    int next = 0;
+    for (const auto& [top, bottom] : stretches) {
+        const int first = std::max(top, next);
+        if (bottom < first)
+            continue;
+        picked.total += bottom - first + 1;
+        for (int row = first; row <= bottom && picked.rows.size() < most; ++row)
+            picked.rows.push_back(row);
+        next = bottom + 1;
+    }
+    return picked;
+}
+
+// The selected lines whole, below the table: for each its document's path and line number, then
+// its contexts around the match as one wrapped paragraph. The text can be marked and copied, but
+// not changed.
+class LinePane final : public QTextEdit {
+  public:
+    explicit LinePane(QWidget* parent) : QTextEdit(parent) {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        // Tab goes on to the next control, as everywhere else in the window.
+        setTabChangesFocus(true);
+        setPlaceholderText(QString::fromUtf8(kPaneHint));
+        setAccessibleName(QStringLiteral("Selected lines"));
+    }
+
+    // Shows the picked rows of the model; without any, the hint comes back. paths are the
+    // documents' paths, by the lines' document numbers.
+    void ShowRows(const CConcordanceModel& model, const std::vector<std::string>& paths,
+                  const PickedRows& picked) {
+        // Lines are compared by their places in the spool, not by their rows: a sort can put
+        // another line under the same row.
+        std::vector<std::size_t> places;
+        places.reserve(picked.rows.size());
+        for (const int row : picked.rows)
+            places.push_back(model.LineOf(row));
+        // The same lines again leave the pane as it is, with its scrolling and marked text.
+        if (places == places_ && picked.total == total_)
+            return;
+        places_ = std::move(places);
+        total_ = picked.total;
+        clear();
+        if (picked.rows.empty())
+            return;
+
+        QTextCursor writer(document());
+        int firstMatch = -1;
+        writer.beginEditBlock();
+        for (const int row : picked.rows) {
+            // The model keeps only some lines at a time, so each is written before the next one
+            // is asked for.
+            const LineSpool::Line& line = model.LineAt(row);
+            const int match = AppendLine(writer, line, paths[line.document]);
+            if (firstMatch < 0)
+                firstMatch = match;
+        }
+        const int rest = picked.total - static_cast<int>(picked.rows.size());
+        if (rest > 0)
+            AppendRest(writer, rest);
+        writer.endEditBlock();
+
+        // A long left context can fill the pane: it scrolls as far as the first match needs.
+        QTextCursor reader(document());
+        reader.setPosition(firstMatch);
+        setTextCursor(reader);
+        ensureCursorVisible();
+    }
+
+    // A few lines of text, instead of the tall area a text editor asks for.
+    QSize sizeHint() const override {
+        const int margins = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+        return {QTextEdit::sizeHint().width(),
+                fontMetrics().lineSpacing() * kPaneTextLines + margins};
+    }
+
+  private:
+    // Begins a paragraph; the empty pane already has its first one.
+    void StartParagraph(QTextCursor& writer, bool apart) const {
+        QTextBlockFormat paragraph;
+        if (apart && !writer.atStart())
+            paragraph.setTopMargin(fontMetrics().lineSpacing() / 2.0);
+        if (writer.atStart())
+            writer.setBlockFormat(paragraph);
+        else
+            writer.insertBlock(paragraph);
+    }
+
+    // Appends where the line is and the line itself; returns where its match begins.
+    int AppendLine(QTextCursor& writer, const LineSpool::Line& line,
+                   const std::string& path) const {
+        const QTextCharFormat plain;
+        QTextCharFormat source;
+        source.setFontItalic(true);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+
+        StartParagraph(writer, true);
+        writer.insertText(QString::fromStdString(path + ", line " + std::to_string(line.line)),
+                          source);
+        StartParagraph(writer, false);
+        // Inserted as plain text, so a document's own "<" or "&" needs no escaping.
+        writer.insertText(QString::fromStdString(line.left), plain);
+        const int match = writer.position();
+        writer.insertText(QString::fromStdString(line.match), bold);
+        writer.insertText(QString::fromStdString(line.right), plain);
+        return match;
+    }
+
+    // Says how many selected lines the pane leaves out.
+    void AppendRest(QTextCursor& writer, int rest) const {
+        QTextCharFormat remark;
+        remark.setFontItalic(true);
+        StartParagraph(writer, true);
+        const std::string text =
+            FormatCount64(rest, ',') +
+            (rest == 1 ? " more line is selected." : " more lines are selected.");
+        writer.insertText(QString::fromStdString(text), remark);
+    }
+
+    // What the pane shows now: the lines' places in the spool, and the rows selected in all.
+    std::vector<std::size_t> places_;
+    int total_ = 0;
+};
 
 // The left context is cut at its start, not beside the match it leads to.
 class LeftContextDelegate final : public QStyledItemDelegate {
@@ -214,6 +377,8 @@
     table_->setColumnWidth(CConcordanceModel::Left, character * 36);
     table_->setColumnWidth(CConcordanceModel::Match, character * 14);
     table_->setColumnWidth(CConcordanceModel::Right, character * 36);
+    // Made right after the table, so that Tab goes from the rows to their whole text.
+    auto* pane = new LinePane(this);
 
     note_ = new QLabel(this);
     note_->setWordWrap(true);
@@ -260,7 +425,14 @@
     layout->addLayout(entryRow);
     layout->addLayout(sortRow);
     layout->addWidget(note_);
-    layout->addWidget(table_, 1);
+    // The table takes the height a larger window gives. Only the pane can be dragged shut.
+    auto* tableAndPane = new QSplitter(Qt::Vertical, this);
+    tableAndPane->addWidget(table_);
+    tableAndPane->addWidget(pane);
+    tableAndPane->setCollapsible(0, false);
+    tableAndPane->setStretchFactor(0, 1);
+    tableAndPane->setStretchFactor(1, 0);
+    layout->addWidget(tableAndPane, 1);
     layout->addLayout(statusRow);
     layout->addLayout(buttons);
 
@@ -283,6 +455,18 @@
     // column alone.
     connect(model_, &CConcordanceModel::SortAsked, this,
             [this](int column, Qt::SortOrder) { OnSortAsked(column); });
+    const auto showSelected = [this, pane] {
+        // Before the first reading there is no spool, and no row to select either.
+        if (spool_)
+            pane->ShowRows(*model_, spool_->Documents(),
+                           FirstPickedRows(*table_->selectionModel(), kPaneRows));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, pane, showSelected);
+    // A reset drops the selection without selectionChanged, and a new order can put other lines
+    // under the rows that stay selected, so the pane looks again after the model's own changes.
+    connect(model_, &QAbstractItemModel::modelReset, pane, showSelected);
+    connect(model_, &QAbstractItemModel::layoutChanged, pane, showSelected);
+    connect(model_, &QAbstractItemModel::dataChanged, pane, showSelected);
     connect(cancel_, &QPushButton::clicked, this, &CConcordanceWindow::Cancel);
     connect(copy_, &QPushButton::clicked, this, &CConcordanceWindow::CopySelection);
     connect(export_, &QPushButton::clicked, this, &CConcordanceWindow::ExportLines);
@@ -295,7 +479,8 @@
     // Escape goes through close(), so closeEvent still holds the window while a reading runs.
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
-    resize(character * 120, fontMetrics().height() * 34);
+    // High enough for the pane's lines of text beside a table of useful height.
+    resize(character * 120, fontMetrics().height() * (34 + kPaneTextLines));
     ShowFocusFromStart(this);
 }
 
